The tests of the procedural texture generator that work on the 2D texture are harder to maintain than they should be. Each request repeats the same class name, depth and usually the same format among bare numbers. The checks that a refused request reports its message and leaves the image alone are written out twice. The case without an entry point is recognised by comparing its display name, so rewording that name changes what is tested. State 2D requests briefly, check refusals in one way, and let each case carry its own settings. Every existing check must stay.

The 2D tests build their requests with calls such as Settings(u"Lu2DTextureVariable", 2, 4, 2, 0, 1). Of the six arguments, the class name and the depth of 0 are the same in every 2D request I am changing, and the format is 2 in all but two of them. What distinguishes one request from another is the width, the height and the mipmap code, and those numbers are buried among the constant ones. In a row like 2, 2, 4, 0, 0 a reader has to count positions to find out which 2 is the width.

The second repetition is in the test of failures. For the function that does not compile, the test clears host->output, expects GenerateTexture to return false, looks for the message in the output and expects the width of the texture still to be 8. The loop over the table of further cases does the same four things again. Only the diagnostics differ: the first version explains a width failure with a text, while the loop prints the output when the message is missing.

The loop also has a real weakness. The table entry called "no entry point" holds ordinary settings, and the loop removes the entry point only when std::string(c.name) == "no entry point". The name is meant as the text for SCOPED_TRACE, yet it also decides what is tested. This is also why the loop has to copy each case instead of taking a reference.

An example shows how fragile that is. With the present name, the comparison is true, entryPoint is cleared, and the run is expected to complain about an invalid function definition / entry point. If someone rewords the name to "empty entry point", the comparison is false and the request goes out as a plain 4 x 4 texture in format 2 with its default entry point. That request is probably valid, so the test would fail at EXPECT_FALSE, and nothing there would point to the renamed label.

For the requests I add a small function, Settings2D, that takes the width, the height and the mipmap code, with the format as a last parameter that defaults to 2. It forwards to Settings with the class name and a depth of 0. Settings itself stays as it is, because cube maps and volumes need its other arguments. The first request then reads Settings2D(4, 2, 1), which matches the comment above it about a full chain of 4 x 2.

I keep the literal 2 as the default instead of replacing it with LU_PIXEL_FORMAT_A8R8G8B8. The two are probably equal, but a refactoring should not rest on that guess when the value passed today can simply be kept. A comment says what the format is for: it gives the A8R8G8B8 images that Argb reads. The two cases that need another format, DXT1 and format 0, pass it explicitly, so the unusual value stands out at the call.

For the refusals I use a lambda, expectRefused, inside the test of failures. It takes a name for the trace, the settings and the expected message. It clears the output, expects the run to return false, searches the output for the message and expects a width of 8. I considered a method of the fixture, but the number 8 only makes sense next to the 8 x 8 image that this test generates first. A method would need the module, the texture and the width handed over, or it would hide that dependency.

I also considered keeping the table and giving its last entry settings that are already prepared. That would remove the name comparison, but the function that does not compile would still need its own copy of the checks, because its further check for the compiler's error line does not fit the table. Once the check is callable, the table and its struct have nothing left to do, and direct calls are shorter. The entry point is now cleared on a settings object called noEntryPoint, right before that object is used.

The requests sent to the module keep their values. For a width of 0, the present call is Settings(u"Lu2DTextureVariable", 2, 0, 4, 0, 0). The new call is Settings2D(0, 4, 0), which forwards exactly those six arguments: format 2, width 0, height 4, depth 0 and mipmap code 0. For DXT1 of 6 x 6, Settings2D(6, 6, 0, LU_PIXEL_FORMAT_DXT1) likewise forwards the DXT1 format, 6, 6, 0 and 0.

The case of format 0 deserves a second look, because its call is Settings2D(4, 4, 0, 0), where the third argument is the mipmap code and the fourth the format. If the last 0 were left out, the default format 2 would apply and the request would no longer be the invalid one. The case would then fail at the expectation of false, so such a slip could not pass quietly, and the name "format 0" beside the call says what is intended.

The function that does not compile needs one more check than the others: the regular expression that looks for the error at line 3. It reads the output after the run, so expectRefused must leave host->output untouched once the run is over. It does, since it clears the output only before the run and copies the text into a local string of its own. The test then takes its own copy for the regular expression, as it does now.

The order of the expectations shifts slightly for that function. Today the regular expression is tried first, then the message, then the width; afterwards the message and the width come before the regular expression. All of these are EXPECT checks, which record a failure and continue, so the order decides only how a failing run lists its failures. The message that the shader function doesn't compile is expected by two cases, so I keep it once as doesNotCompile, built from the existing prefix.

Failure texts gain a little. The trace name now also covers the function that does not compile, a missing message always prints the whole output, and a changed width always comes with the remark that the texture keeps its image. A failure inside the lambda is reported at a line of the lambda, which alone would not identify the case. SCOPED_TRACE with the name is therefore necessary, and it stands first in the lambda so that each of the three expectations is covered.

There is no new behaviour here that needs a new test; what matters is that nothing is lost on the way. Five requests must still be refused: the broken function, DXT1 of 6 x 6, format 0, a width of 0 and the missing entry point. Each must still be held to its full message text, including the double line break after the invalid dimensions, and to the width of 8. The two 2D runs of the other test keep their sizes and mipmap codes, 4 x 2 with code 1 and 2 x 4 with code 0.

@@ -117,6 +117,13 @@
     return settings;
 }
 
+// Settings of a 2D texture with its default function, always with a depth of 0. The default
+// format 2 gives the A8R8G8B8 images that Argb reads; only a test of another format passes one.
+LuTextureGeneratorSettings Settings2D(int width, int height, int mipmapCode, int format = 2)
+{
+    return Settings(u"Lu2DTextureVariable", format, width, height, 0, mipmapCode);
+}
+
 // Red, green, blue and alpha of an A8R8G8B8 texel (bytes blue, green, red, alpha).
 std::vector<int> Argb(const LuSurface *surface, int x, int y)
 {
@@ -168,8 +175,7 @@
     // is compared as a whole below.
     host->output.clear();
     // Texture2DFill: red = u, green = v of the texel centre; a full chain of 4 x 2.
-    ASSERT_TRUE(module->GenerateTexture(Settings(u"Lu2DTextureVariable", 2, 4, 2, 0, 1), false))
-        << LuTestText(host->output);
+    ASSERT_TRUE(module->GenerateTexture(Settings2D(4, 2, 1), false)) << LuTestText(host->output);
     Lu2DTexture *image = texture->Get2DTexture();
     // The chain of a 4 x 2 image is 4 x 2, 2 x 1 and 1 x 1, which makes three levels.
     ASSERT_EQ(3, image->GetNumMipmaps());
@@ -202,7 +208,7 @@
 
     // A texture whose origin is the bottom left receives its rows upside down; one level only.
     texture->SetOrigin(LU_TEXTURE_ORIGIN_BOTTOM_LEFT);
-    ASSERT_TRUE(module->GenerateTexture(Settings(u"Lu2DTextureVariable", 2, 2, 4, 0, 0), true));
+    ASSERT_TRUE(module->GenerateTexture(Settings2D(2, 4, 0), true));
     // A mipmap code of 0 gives a single level where 1 gave the full chain. The image pointer from
     // before the second run is still used: the texture refills the same object.
     ASSERT_EQ(1, image->GetNumMipmaps());
@@ -279,16 +285,31 @@
     ASSERT_NE(nullptr, module);
     // A good 8 x 8 image is made first. The failing requests below ask for other sizes, so a width
     // that is still 8 shows the old image was kept.
-    ASSERT_TRUE(module->GenerateTexture(Settings(u"Lu2DTextureVariable", 2, 8, 8, 0, 0), true));
+    ASSERT_TRUE(module->GenerateTexture(Settings2D(8, 8, 0), true));
     const std::string prefix = "Procedural texture generator for texture 'baseTex': ";
+    const std::string doesNotCompile =
+        prefix + "Cannot generate the texture: shader function doesn't compile.\n";
+
+    // A request the module has to refuse, with its message, while the texture keeps the image
+    // made above. The message is searched for within the output, as other lines, such as those of
+    // the compile step, may stand around it. The output of the run stays in the host, so a case
+    // can look at it further.
+    const auto expectRefused = [&](const char *name, const LuTextureGeneratorSettings &settings,
+                                   const std::string &message) {
+        SCOPED_TRACE(name);
+        host->output.clear();
+        EXPECT_FALSE(module->GenerateTexture(settings, false));
+        const std::string output = LuTestText(host->output);
+        EXPECT_NE(std::string::npos, output.find(message)) << output;
+        EXPECT_EQ(8, texture->Get2DTexture()->GetWidth()) << "the texture keeps its image";
+    };
 
     // A function that does not compile: the error line names the texture and the line.
-    LuTextureGeneratorSettings broken = Settings(u"Lu2DTextureVariable", 2, 4, 4, 0, 0);
+    LuTextureGeneratorSettings broken = Settings2D(4, 4, 0);
     // The undeclared name stands on the third line of this text, which is the line number the
     // error has to give. Lines are thus counted in the user's own code.
     broken.code = u"float4 Texture2DFill(float2 p : POSITION) : COLOR\n{\n   return nothing;\n}";
-    host->output.clear();
-    EXPECT_FALSE(module->GenerateTexture(broken, false));
+    expectRefused("a function that does not compile", broken, doesNotCompile);
     const std::string output = LuTestText(host->output);
     const std::string chain = LuTestText(LuBuildErrorPrefix(texture));
     // The search covers only the start of the line, up to the word error, because the rest is the
@@ -297,10 +318,6 @@
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\n   PROCEDURAL TEXTURE COMPILE ERROR: " + chain + " \\(3\\): error")))
         << output;
-    EXPECT_NE(std::string::npos,
-              output.find(prefix + "Cannot generate the texture: shader function doesn't "
-                                   "compile.\n"));
-    EXPECT_EQ(8, texture->Get2DTexture()->GetWidth()) << "the texture keeps its image";
 
     // The window's "Compile Shader" on good code: the success line and nothing else.
     host->output.clear();
@@ -312,42 +329,22 @@
     EXPECT_EQ("Compiling procedural texture shader on baseTex ... success\n",
               LuTestText(host->output));
 
-    const struct
-    {
-        const char *name;
-        LuTextureGeneratorSettings settings;
-        std::string line;
-    } cases[] = {
-        // DXT blocks need sizes in fours: the device refuses the texture.
-        {"DXT1 of 6 x 6", Settings(u"Lu2DTextureVariable", LU_PIXEL_FORMAT_DXT1, 6, 6, 0, 0),
-         "Procedural texture generator: FAILED to create texture 'baseTex' due to the device not "
-         "supporting 2D texture creation.\n" +
-             prefix + "Failed to create the texture.\n"},
-        {"format 0", Settings(u"Lu2DTextureVariable", 0, 4, 4, 0, 0),
-         prefix + "Invalid texture format selected. Cannot generate the texture\n"},
-        {"a width of 0", Settings(u"Lu2DTextureVariable", 2, 0, 4, 0, 0),
-         prefix + "Invalid texture dimensions selected. Cannot generate the texture.\n\n"},
-        {"no entry point", Settings(u"Lu2DTextureVariable", 2, 4, 4, 0, 0),
-         "Cannot generate a new procedural texture for texture 'baseTex': invalid function "
-         "definition / entry point.\n" +
-             prefix + "Cannot generate the texture: shader function doesn't compile.\n"},
-    };
-    // The case is copied, not referenced, because one of them has its settings changed inside the
-    // loop.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Settings helper fills in the class's default entry point, so the case that needs
-        // none has it removed here.
-        if (std::string(c.name) == "no entry point")
-            c.settings.entryPoint.clear();
-        host->output.clear();
-        EXPECT_FALSE(module->GenerateTexture(c.settings, false));
-        // The expected text is searched for within the output, as other lines, such as those of
-        // the compile step, may stand around it.
-        EXPECT_NE(std::string::npos, LuTestText(host->output).find(c.line))
-            << LuTestText(host->output);
-        EXPECT_EQ(8, texture->Get2DTexture()->GetWidth());
-    }
+    // DXT blocks need sizes in fours: the device refuses the texture.
+    expectRefused("DXT1 of 6 x 6", Settings2D(6, 6, 0, LU_PIXEL_FORMAT_DXT1),
+                  "Procedural texture generator: FAILED to create texture 'baseTex' due to the "
+                  "device not supporting 2D texture creation.\n" +
+                      prefix + "Failed to create the texture.\n");
+    expectRefused("format 0", Settings2D(4, 4, 0, 0),
+                  prefix + "Invalid texture format selected. Cannot generate the texture\n");
+    expectRefused("a width of 0", Settings2D(0, 4, 0),
+                  prefix + "Invalid texture dimensions selected. Cannot generate the texture.\n\n");
+    // The settings come with the class's default entry point, so it is removed for this case.
+    LuTextureGeneratorSettings noEntryPoint = Settings2D(4, 4, 0);
+    noEntryPoint.entryPoint.clear();
+    expectRefused("no entry point", noEntryPoint,
+                  "Cannot generate a new procedural texture for texture 'baseTex': invalid "
+                  "function definition / entry point.\n" +
+                      doesNotCompile);
 }
 
 TEST_F(LuTextureGeneratorGLTest, LoadingAWorkspaceRegeneratesItsGeneratedTextures)
